StalledTerminal must hand the program under test a terminal with no room left. Today its constructor stops after three filling rounds, even if the last still found room, so tests of a blocked terminal could start on one that accepts output. Make sure it is full, or fail clearly.

The constructor writes to the slave through a non-blocking descriptor, first in blocks of 4096 bytes and then byte by byte, until a write no longer succeeds. The kernel moves bytes on towards the master a little later, which frees room again, so the code repeats this three times with a 20 ms pause after each round. The count is fixed, and nothing looks at whether a round wrote anything. The last pause also comes after the last write, so any room that appears during it stays open when the filler is closed.

Suppose the kernel moves 4096 bytes on during each of the three pauses. The present loop refills after the first two and leaves 4096 bytes free after the third. A program whose first output is shorter than that would not block, and a test that expects it to wait would probably fail for a reason unrelated to the program. With the new loop, the next round writes those 4096 bytes and sets the run of full rounds back to zero, and filling goes on. If instead the first round fills the terminal for good, the next three find no room and the loop ends after four rounds.

Simply raising the count from three would still be a guess, so I let the result of the writes decide. One round without room is weak evidence, because on a busy machine the kernel may not have moved the bytes within 20 ms. I therefore ask for three such rounds in a row, and put the pause before each round so that every check follows a wait. The shortest run then has four pauses where the present code has three, which is a small cost.

The buffer is finite and nobody reads the master during construction, so the loop should settle quickly. I still cap it at 100 rounds, about two seconds of pauses, so that a surprise cannot hang the test run. Reaching the cap throws std::runtime_error, as the failed open just above does, but only after the filler is closed, so the descriptor does not leak. Since the constructor now relies on that exception in two places, I include its header directly. The existing blocked-terminal tests exercise this setup, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,17 +117,24 @@
     // A description of its own, so the slave the program gets stays blocking.
     int filler = open(terminal_.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (filler < 0) throw std::runtime_error("open pts");
-    // Blocks first, then single bytes, until not one more byte fits; the
-    // kernel moves bytes on towards the master a moment later, so again.
+    // Blocks first, then single bytes, until not one more byte fits. The
+    // kernel moves bytes on towards the master a moment later, which makes
+    // room again: the terminal counts as full only once three rounds in a
+    // row, with a pause before each, have found no room.
     std::string block(4096, 'x');
-    for (int round = 0; round < 3; ++round) {
+    int full_rounds = 0;
+    for (int round = 0; round < 100 && full_rounds < 3; ++round) {
+      std::this_thread::sleep_for(20ms);
+      bool found_room = false;
       for (std::size_t size : {block.size(), std::size_t{1}}) {
         while (write(filler, block.data(), size) > 0) {
+          found_room = true;
         }
       }
-      std::this_thread::sleep_for(20ms);
+      full_rounds = found_room ? 0 : full_rounds + 1;
     }
     close(filler);
+    if (full_rounds < 3) throw std::runtime_error("pts never full");
   }
   ~StalledTerminal() {
     if (pid_ > 0) {
